`Wy_Frm` addition and subtraction go wrong when the formula on the left lists the same colorant more than once. `-=` takes everything from the first matching pair and drops what it cannot cover, so the result holds too much colorant. `+=` gives the right total but leaves the colorant listed twice. When both formulas hold pairs, treat the left formula's pairs of one colorant as a single quantity. The result should list each colorant once, at its first position, and the 0.0001 cutoff of `-=` should apply to that single quantity. Formulas without repeats must keep their results.

Both operators parse the two texts into `mine` and `theirs` and then, for each pair of `theirs`, search `mine` for the same id and stop at the first match. This search is correct only if an id occurs once in `mine`. The formula text is just a list of id and quantity pairs, and `parse` promises all pairs rather than unique ids, so a text such as "12,1,12,2" is well formed and reaches these loops with two entries for colorant 12.

Subtraction is where this gives a wrong amount. Take "12,1,12,2" minus "12,2.5". The first entry becomes 1 - 2.5 = -1.5, the second stays at 2, and the filter on `kSubtractRest` then discards the negative entry. The result holds 2 of colorant 12, although 3 - 2.5 leaves 0.5. Subtracting the same formula from itself shows it even more plainly: the first entry ends at 1 - 1 - 2 = -2 and is dropped, the second survives untouched, and 2 of the colorant remains where nothing should.

Addition does not lose anything, but it is inconsistent. Adding "12,0.5" to "12,1,3,4,12,2" gives 1.5, 4 and 2, with colorant 12 still in two places. Repeats on the right are already folded today, because the first one is either matched or appended and the later ones then find it. Only the repeats of the left formula survive, so the shape of the result depends on which side the repeat was on.

I want to fold the left formula once, right after parsing, and leave the arithmetic after it as it is. With the pairs of `mine` summed by id, stopping at the first match is correct again, because there is at most one match. The right side needs no folding: both loops visit every pair of `theirs`, so a repeated colorant there is added or subtracted as many times as it is listed. With this, the first subtraction starts from a single quantity of 3 and leaves 0.5, the self-subtraction starts from 3 and reaches 0, which the filter drops, and the addition gives 3.5 of colorant 12 followed by 4 of colorant 3.

The alternative is to keep the repeated pairs and let a subtraction carry its shortfall from one pair to the next. That would preserve more of the original text, but it needs its own loop with a remainder, and it would still apply the cutoff to fragments of a colorant. Folding reuses the step that addition already performs, which is to find the id and add to it or append a new pair. I can move that step into one small helper and use it both for folding and for the addition itself, so the rule for matching a colorant when adding is written once.

The cutoff changes meaning slightly for repeated colorants. Two pairs of 0.00008 for one colorant are both dropped by a subtraction of some other colorant today, since each is below 0.0001. Folded, they are 0.00016 and are kept, which is the better answer because the colorant as a whole is above the limit. A formula without repeats folds to the same pairs in the same order, so its quantities and its text do not change.

The failure behaviour has to hold as well. The helpers grow vectors and can therefore throw `std::bad_alloc`, so they must run inside the existing `try` blocks, before `m_Frm.set` is called. A malformed left text must still make the operator return with the object unchanged, so the folding helper has to report the failure of `parse`. The documented rule that an empty formula becomes a copy of the one added to it also stays, so such a copy keeps any repeats it has; the next addition or subtraction folds them.

Tests should pin down the subtraction that exceeds the first pair, the self-subtraction that must end empty, and the addition with another colorant between the repeats, which also fixes the order. I would add the 0.00008 case for the cutoff, a repeat on the right side for both operators, and one formula without repeats whose text must come out as before. Quantities are best compared after parsing, so that the checks do not depend on how many decimals `Compose` writes.

@@ -1,4 +1,5 @@
 // The formula vector: assignment, resizing to a can, adding and subtracting.
+// The sums and differences treat all pairs of one colorant as one quantity.
 
 #include "mixtable/wy_frm.h"
 
@@ -14,6 +15,29 @@
 constexpr int kResizeDecimals = 7;
 // Pairs at or below this are dropped by a subtraction.
 constexpr double kSubtractRest = 0.0001;
+
+// Adds the quantity of `p` to the pair of the same colorant, or appends `p`
+// when the list has none. May throw std::bad_alloc.
+void AddPair(const YFormulaPair& p, std::vector<YFormulaPair>* pairs) {
+  for (YFormulaPair& m : *pairs) {
+    if (m.id == p.id) {
+      m.quantity += p.quantity;
+      return;
+    }
+  }
+  pairs->push_back(p);
+}
+
+// Parses `text` into *merged with each colorant listed once, at its first
+// position, with the sum of its quantities. False for a malformed text. May
+// throw std::bad_alloc.
+bool ParseMerged(const yformula& text, std::vector<YFormulaPair>* merged) {
+  std::vector<YFormulaPair> pairs;
+  merged->clear();
+  if (!text.parse(&pairs)) return false;
+  for (const YFormulaPair& p : pairs) AddPair(p, merged);
+  return true;
+}
 
 }  // namespace
 
@@ -75,18 +99,8 @@
     return *this;
   try {
     std::vector<YFormulaPair> mine, theirs;
-    if (!m_Frm.parse(&mine) || !other.m_Frm.parse(&theirs)) return *this;
-    for (const YFormulaPair& p : theirs) {
-      bool found = false;
-      for (YFormulaPair& m : mine) {
-        if (m.id == p.id) {
-          m.quantity += p.quantity;
-          found = true;
-          break;
-        }
-      }
-      if (!found) mine.push_back(p);
-    }
+    if (!ParseMerged(m_Frm, &mine) || !other.m_Frm.parse(&theirs)) return *this;
+    for (const YFormulaPair& p : theirs) AddPair(p, &mine);
     std::string text;
     if (!yformula::Compose(mine, -1, 0, &text)) return *this;
     m_Frm.set(text);
@@ -101,7 +115,8 @@
     return *this;
   try {
     std::vector<YFormulaPair> mine, theirs, kept;
-    if (!m_Frm.parse(&mine) || !other.m_Frm.parse(&theirs)) return *this;
+    // Merged, so that the first match below is the whole colorant.
+    if (!ParseMerged(m_Frm, &mine) || !other.m_Frm.parse(&theirs)) return *this;
     for (const YFormulaPair& p : theirs) {
       for (YFormulaPair& m : mine) {
         if (m.id == p.id) {
